The test that leaves one canvas picture per mode, plus a bypassed one, for a person to look at can pass without having written them. If an old picture cannot be removed, or its file cannot be opened or filled, the test may still succeed, and the reviewer then judges a picture from an earlier build or finds none. The test should fail whenever a picture it promises is not on disk as a readable PNG of the rendered size, and the failure should name the file. If the picture folder cannot be created, the failure should give the reason.

OnePerModeForAPersonToLookAt exists for its side effect: five PNG files that somebody opens and judges by eye. Its checks therefore have to establish that those files hold what this run drew. At present, each picture goes through the same steps: file.deleteFile(), a juce::FileOutputStream on the path, then an assertion on the result of writeImageToStream. Only that last result is checked, and it says little about the file.

There are two separate holes. The result of deleteFile() is dropped, and a FileOutputStream on a file that already exists is positioned at its end, so a failed deletion turns the write into an append. The stream itself is also never asked whether it opened or whether its writes succeeded. As far as I know, the PNG encoder passes its bytes to the stream and ignores what write returns, so writeImageToStream reports that the image was encoded, not that it was stored.

Take a directory that has become read-only while canvas-day.png in it is still writable. Under the present lines, deleteFile() fails silently, the stream opens the old file at its end, and the new PNG lands behind the old one. The assertion is satisfied, yet an image viewer decodes the first PNG in the file and shows the old picture. With the new lines, replaceWithData cannot create its temporary file in that directory, so it returns false, and the ASSERT_TRUE fails with "could not write" and the full path. A disk that fills up halfway behaves similarly: today the encoder probably still returns true over a truncated file, whereas with the new lines the file is read back, and one that does not decode fails the test.

I considered keeping the FileOutputStream and checking each step: the deletion, openedOk, a flush, then getStatus. That still leaves a gap, because a write that stores only part of its bytes is reported through the return value of write, which the encoder does not look at, and not necessarily through the status. Encoding into a juce::MemoryOutputStream first separates the two questions. writeImageToStream then answers only whether a PNG was made, and File::replaceWithData answers whether the temporary file it writes the bytes to took the place of the picture. replaceWithData also goes through a temporary file, so there is no separate deletion to get wrong and nothing is ever appended to an old picture.

After the write I read the file back with juce::ImageFileFormat::loadFrom and compare its bounds with those of the rendered picture. An undecodable file gives an invalid image with empty bounds, so it fails the same comparison. The expected size is 1240 x 800 for the mode pictures, which are rendered at 2.0f, and 620 x 400 for the bypassed one at 1.0f. I deliberately do not compare pixels here: on some platforms the decoder is the system's own and may apply colour management, and this test is not about the PNG codec. The size is enough to show that the path holds a complete, readable picture of the right kind.

The mode loop and the bypassed picture need the same treatment, so the steps belong in one helper beside countNear, called writePicture. It returns testing::AssertionResult instead of bool, because the three ways to fail need different messages, and the plain ASSERT_TRUE and EXPECT_TRUE at the call sites print them. The path is part of each message. That also helps the bypassed picture, whose present check prints no path at all. The loop keeps its ASSERT_TRUE and the last picture its EXPECT_TRUE, so the point at which the test stops is unchanged.

The folder check has a smaller version of the same weakness. createDirectory returns a juce::Result that carries an error message, but ASSERT_TRUE on the call throws that message away. Keeping the result in a local variable lets the failure print why the folder could not be made.

On a machine where the files can be written, nothing visible changes: the file names, the scales and the modes stay as they are. One difference is that an old picture now stays in place until its replacement is complete, instead of being deleted before the canvas is rendered. That is harmless, because a replacement that fails now fails the test as well.

@@ -25,6 +25,27 @@
         for (int x = (int) device.getX(); x < (int) device.getRight(); ++x)
             count += channelDistance (image.getPixelAt (x, y), colour) <= distance ? 1 : 0;
     return count;
+}
+
+// Writes a picture as a PNG file in place of any older one, and reads it back. The PNG is made in
+// memory first: the image format does not say whether a file stream took its bytes.
+testing::AssertionResult writePicture (const juce::Image& picture, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (picture, png))
+        return testing::AssertionFailure() << "could not make the PNG for " << path;
+
+    if (! file.replaceWithData (png.getData(), png.getDataSize()))
+        return testing::AssertionFailure() << "could not write " << path;
+
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    if (written.getBounds() != picture.getBounds())
+        return testing::AssertionFailure() << path << " reads back as " << written.getWidth() << " x " << written.getHeight()
+                                           << ", not " << picture.getWidth() << " x " << picture.getHeight();
+
+    return testing::AssertionSuccess();
 }
 
 class Canvas : public testing::TestWithParam<float>
@@ -186,7 +207,8 @@
     auto& canvas = VorlaEditorTestAccess::canvas (editor);
 
     const juce::File folder (VORLA_EDITOR_PICTURES);
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
 
     const char* names[] = { "off", "day", "night", "dusk" };
     for (int mode = 0; mode < 4; ++mode)
@@ -196,17 +218,12 @@
             VorlaEditorTestAccess::tick (editor, 100.0);
 
         const auto file = folder.getChildFile (juce::String ("canvas-") + names[mode] + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (renderCanvas (canvas, 2.0f), out)) << file.getFullPathName();
+        ASSERT_TRUE (writePicture (renderCanvas (canvas, 2.0f), file));
     }
 
     setParameter (processor, "bypass", 1.0f);
     for (int i = 0; i < 5; ++i)
         VorlaEditorTestAccess::tick (editor, 100.0);
-    const auto file = folder.getChildFile ("canvas-bypassed.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (renderCanvas (canvas, 1.0f), out));
+    EXPECT_TRUE (writePicture (renderCanvas (canvas, 1.0f), folder.getChildFile ("canvas-bypassed.png")));
 }
 } // namespace
